The stained-glass card loses its edge on a dark palette. Its outer line is drawn in near-black lead whatever colours are in use, so on a dark base colour the line disappears and the card has no clear outline. Cards in that style should get an outline that stands out on dark palettes, chosen from the palette that the card is drawn with. Where a caller draws the border alone and passes no palette, the application's palette should decide. Stained-glass cards on light palettes and cards in the classic style must look as they do now.

The stained-glass branch of paintBorder strokes two lines. The outer one is 1.4 wide in Theme::lead() at 0.60 opacity, and the inner one is 0.6 wide in white at 0.22 opacity. Both colours are fixed. paintBorder receives a painter, a rectangle, a radius and a style, but no palette, so it cannot react to the colours that the card is drawn with.

The background is treated differently. In pixmap(), paintBackground is called with the palette, and paintBorder is called directly after it without one. The card's ground can therefore turn dark with the palette while its outline stays dark as well. That is the cause of the problem: the information is available in pixmap(), but it is dropped one line before it is needed.

Two base colours show the effect. Lead is roughly (36, 31, 26) in 8-bit terms. At 0.60 over a white base it lands near (123, 120, 117), which has a WCAG contrast of about 4.4 to white, so the edge is clear. Over a base of #1e1e1e it lands near (33, 30, 27), and the contrast is about 1.0. The outer line is still painted there, but nobody can see it. What remains is the thin white line, which is meant as a highlight inside the edge and not as the edge itself.

I want a second pair of colours for dark palettes, in which the two lines trade roles: white at 0.38 outside and lead at 0.60 inside. Over #1e1e1e the white line lands near grey 115, with a contrast of about 3.5 to the base. I do not want to keep the inner line white in this case. The outer stroke ends 1.4 from the edge and the inner rectangle starts at hairlineInset, which is 1.5, so two light lines would run together into one thick band. A lead line there recedes and leaves the outline thin.

The next question is when to use which pair. A fixed lightness threshold would work, but it would be an arbitrary number that has to be retuned whenever an opacity changes. Theme already offers composite() and contrast(), so I can work out where each outer line lands on the base colour and take the one with the higher contrast. On white the lead line wins with about 4.4 against 1.0, and on #1e1e1e the white line wins with about 3.5 against 1.0. For neutral greys the choice flips around level 110, where both lines reach a contrast of about 2, so neither is a bad pick near the switch. On a tie the lead pair stays.

Theme::readableOn() is the other candidate, because it lightens an ink on a dark background. It is made for text, though, and it works on the ink before any opacity is applied, whereas these lines are translucent. It would also give no answer for the inner line. Comparing the composited lines measures what is actually drawn, apart from the tint and the material, which lie between the base colour and the border. I accept that approximation, since the material probably stays close to the base colour.

Basing the choice on QPalette::Base has a second advantage. The comment above the cache key says that the base colour is the only part of the palette in the key, and that palettes with the same base share a pixmap. If the border looked at the window colour or the text colour, two palettes could share a key and still need different outlines, and the cache would hand out the wrong one. With the base colour as the only input, the key stays correct as it is. That comment should say so, because the dependency is easy to break later.

paintBorder is public and its signature is declared in the header, so I leave it alone. The stroking moves into a file-local function that also takes a palette. pixmap() calls that function with the palette it was given, and paintBorder calls it with QGuiApplication::palette(). An application with a dark palette then gets the light outline from both routes. A caller that draws the border alone over a card with a special palette of its own still gets the application's choice, which is the best guess possible without a palette argument.

The classic branch moves along unchanged. Its edge is a white gradient from 0.35 down to 0.06 opacity and contains no lead, so it does not suffer from this problem on a dark base. The lines for the stained-glass style are looked up only in the other branch, so the palette has no influence on a classic card.

The geometry stays the same too: widths of 1.4 and 0.6, the inset, and the separate radius for the inner line. On a light palette the colours are the same lead at 0.60 and white at 0.22 as before, so those cards come out as they do now. The banner bar and the installing overlay both use floating cards, and they need no change on their side.

A test can draw pixmap() in the stained-glass style at ratio 1.0 with a base of #1e1e1e and compare the middle of the top pixel row with a pixel well inside the card. The outer line is 1.4 wide, so it covers that row fully, and the row should be clearly lighter than the inside. With a white base the same row should be darker than the inside, as it is today.

Two more checks are worthwhile. For the classic style, the pixmap's border should keep its white gradient on a dark base. For paintBorder, setting a dark application palette and drawing on a transparent image should give a light top row, while a light application palette should give the lead line. The opening comment of the file should also mention how the border is chosen, since it describes how a card comes about.

@@ -2,17 +2,64 @@
  * Draws a rounded glass card in one of two styles and keeps the result in QPixmapCache. The
  * widget's paint event and outside callers go through paint(), which fetches the card from
  * pixmap(); on a miss that draws the background and then the border into an image. The style is
- * read from the preferences at each paint event and is not stored in the widget.
+ * read from the preferences at each paint event and is not stored in the widget. The lines around
+ * a stained-glass card are chosen by the palette's base colour, so that its edge shows on dark
+ * palettes as well as on light ones.
  */
 #include "views/common/glasscard.h"
 
 #include "views/common/painting.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
 
 namespace tomekeeper {
+
+namespace {
+
+// The colours of the two lines around a stained-glass card.
+struct EdgeLines {
+    QColor outer;
+    QColor inner;
+};
+
+// Lead is nearly black and vanishes on a dark base colour. There the two lines trade roles: the light
+// one marks the edge and the lead one lies inside it, since two light lines would run together.
+EdgeLines edgeLines(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const auto visibility = [&base](const QColor &line) {
+        return Theme::contrast(Theme::composite(line, base), base);
+    };
+    const EdgeLines onLight{Theme::withOpacity(Theme::lead(), 0.60), Theme::withOpacity(Qt::white, 0.22)};
+    const EdgeLines onDark{Theme::withOpacity(Qt::white, 0.38), Theme::withOpacity(Theme::lead(), 0.60)};
+    return visibility(onDark.outer) > visibility(onLight.outer) ? onDark : onLight;
+}
+
+void strokeBorder(QPainter &painter, const QRectF &rect, qreal cornerRadius, Theme::Style style,
+                  const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (style == Theme::Style::Classic) {
+        const QLinearGradient edge = Painting::diagonalGradient(
+            rect, {Theme::withOpacity(Qt::white, 0.35), Theme::withOpacity(Qt::white, 0.06)});
+        Painting::strokeInside(painter, rect, cornerRadius, 1.0, QBrush(edge));
+    } else {
+        const EdgeLines lines = edgeLines(palette);
+        Painting::strokeInside(painter, rect, cornerRadius, 1.4, lines.outer);
+        constexpr qreal inset = GlassCard::hairlineInset;
+        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+        // The inner line needs a corner radius of its own: with the outer one, its distance from
+        // the edge would change around the corners.
+        Painting::strokeInside(painter, inner, GlassCard::hairlineRadius(cornerRadius), 0.6, lines.inner);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 GlassCard::GlassCard(Preferences &preferences, qreal cornerRadius, QWidget *parent)
     : QWidget(parent)
@@ -43,20 +90,8 @@
 
 void GlassCard::paintBorder(QPainter &painter, const QRectF &rect, qreal cornerRadius, Theme::Style style)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (style == Theme::Style::Classic) {
-        const QLinearGradient edge = Painting::diagonalGradient(
-            rect, {Theme::withOpacity(Qt::white, 0.35), Theme::withOpacity(Qt::white, 0.06)});
-        Painting::strokeInside(painter, rect, cornerRadius, 1.0, QBrush(edge));
-    } else {
-        Painting::strokeInside(painter, rect, cornerRadius, 1.4, Theme::withOpacity(Theme::lead(), 0.60));
-        const QRectF inner = rect.adjusted(hairlineInset, hairlineInset, -hairlineInset, -hairlineInset);
-        // The inner line needs a corner radius of its own: with the outer one, its distance from
-        // the edge would change around the corners.
-        Painting::strokeInside(painter, inner, hairlineRadius(cornerRadius), 0.6, Theme::withOpacity(Qt::white, 0.22));
-    }
-    painter.restore();
+    // No palette comes with the call, so the application's own decides which lines are drawn.
+    strokeBorder(painter, rect, cornerRadius, style, QGuiApplication::palette());
 }
 
 QPixmap GlassCard::pixmap(const QSizeF &size, qreal cornerRadius, Theme::Style style, const QPalette &palette,
@@ -64,6 +99,7 @@
 {
     // Size, radius, style and pixel ratio each change the pixels and so belong in the key. Of the
     // palette only the base colour is in it, so palettes that share a base colour share a pixmap.
+    // The border lines are chosen by the base colour alone and need nothing more in the key.
     const QString key = QStringLiteral("tomekeeper-glass-card-%1x%2r%3s%4@%5-%6")
                             .arg(size.width())
                             .arg(size.height())
@@ -82,7 +118,7 @@
     QPainter painter(&image);
     const QRectF rect(QPointF(0, 0), size);
     paintBackground(painter, rect, cornerRadius, style, palette);
-    paintBorder(painter, rect, cornerRadius, style);
+    strokeBorder(painter, rect, cornerRadius, style, palette);
     // The painter has to let go of the image before it is moved into the pixmap.
     painter.end();
     QPixmap drawn = QPixmap::fromImage(std::move(image));
